When a program is missing or may not be executed, running it gives the caller 127, although the runner promises -1 for a command that could not run. The caller cannot tell this from a program that ran and ended with 127 itself, as a shell does for an unknown command, and the reason is lost. Running a command and waiting for it, with or without its output captured or sent to a file, should give -1 when the program could not be started, and say on standard error which program and why. A 127 from a started program must still arrive as 127.

The cause is in how the child ends when `execvp` fails. `Spawn` forks, the child sets up its redirections and calls `execvp`, and if that call returns, the child leaves with `_exit(127)`. The parent only gets a wait status, and `WaitFor` turns a normal exit into `WEXITSTATUS(st)`. A failed start therefore looks like an ordinary exit with status 127, and `errno`, which knows the reason, dies with the child.

This breaks what the runner declares to its callers: the exit status, or -1 when the program could not run. Today -1 comes from a failed `fork`, a failed open of the output file or a death by signal, but not from the most likely failure on a board, a program that is not installed. Callers that only compare with 0 notice failure either way, but one that examines the number, or a person reading the console, is misled.

The simplest idea is to map 127 to -1 in the parent. That is wrong, because 127 is also a legitimate result: a shell returns it when the command it was given is not found. The IEC runtime's system call passes its text to `/bin/sh -c`, so this case is a normal one here. The shell did start, and its 127 belongs to the caller.

Checking for the program before the fork is no better. `execvp` searches the path, and repeating that search in the parent would duplicate its rules, miss failures such as a missing interpreter, and leave a gap between the check and the start. Only the child that makes the call knows the real answer, so the child should report it.

The usual way is a pipe whose write end is close-on-exec. If the program starts, the kernel closes that end and nothing is ever written. If `execvp` returns, the child writes `errno` to the pipe and then exits with 127 as before. I put the pipe in a small class, `ExecReport`, so that both ends are closed on every return path of the two functions that use it.

The next question is when the parent reads. Reading directly after the fork would block until the exec has happened, and on slow storage that could take a while. In `CmdRunner_RunOutput` such a read would come before the loop that enforces the bound, so a stuck start would escape it. I read only after the child has been reaped: whatever it had to say is in the pipe by then. The pipe is also non-blocking, so an empty one yields `EAGAIN` at once, and the parent does not need to close its own write end first or depend on an end of file.

The child side needs care, because `CmdRunner_CloseInherited` closes everything from descriptor 3 up, and that would include the report. I move its loop into `CloseFrom`, which takes the first descriptor to close, and keep the public function as a call with 3. The child then places the report on descriptor 3 and closes from 4. If there is no report, or placing it fails, the child closes from 3 exactly as now. Since `dup3` is given `O_CLOEXEC`, the started program still inherits nothing of the controller's beyond its standard descriptors.

The order relative to the redirections matters too. If the controller runs with some of its standard descriptors closed, `pipe2` may hand out 0, 1 or 2 for the report's write end. A later `dup2(stdoutFd, 1)` would overwrite it, and the child would write the binary error number into the command's output file. So a report end below 3 is first duplicated to 3 or higher. The final move to 3 comes after both redirections, because `stdinFd` or `stdoutFd` may itself be descriptor 3 until then.

Creating the pipe can fail when the process has run out of descriptors. I do not want that to stop the command: a `sync` that needs no other descriptor should still run. In that case the write end is -1, the child reports nothing, and a 127 is passed on as it is today. That loses the distinction under an extreme shortage, which is a better trade than refusing to run the command.

In `Execute` the position of the new step is deliberate. After `WaitFor` returns, the pid is reaped, yet `*child` still holds it until the `compare_exchange_strong` resets it to 0, and another thread may signal whatever pid it finds there. Reading the pipe and printing in between would lengthen that window. I therefore leave the wait and the reset next to each other and interpret the status only at the return, through a helper named `Outcome`.

Take `{"amixer", "set", "Playback", "92"}` on a system without that program. Now `execvp` fails with `ENOENT`, the child exits with 127, and `CmdRunner_Run` returns 127 without a word. With the report, the child writes 2, the value of `ENOENT` on Linux, before the same exit. `Outcome` sees status 127, reads 2, prints a line with `amixer` and the system's text for that error, and returns -1. A file without execute permission takes the same route with `EACCES`.

Compare `{"/bin/sh", "-c", "nosuch"}`. The shell starts, so the report end closes on exec with nothing written. The shell then says that it does not find the command and exits with 127. `Outcome` finds the pipe empty, `Error` returns 0, and the caller gets 127 as today. Any other status, such as 0 or 1, never causes a read at all, and a child killed by a signal is still -1 from `WaitFor`, without the new message.

In `CmdRunner_RunOutput` the bounded path keeps its behaviour. A child that has not ended in time is killed and the call returns -1 with the existing message; the report is not consulted there. When the child ended by itself, the final `WaitFor(pid)` goes through `Outcome`. `Spawn` gains `reportFd` before `ownGroup`, so this call has to pass both. A start that does not wait for its child, such as the piped one, can leave `reportFd` at its default of -1 and goes on returning at once.

Tests should pin four things. A program path that does not exist gives -1 from the plain, file and output variants, and the captured output is empty. A script that itself ends with `exit 127` still gives 127, which guards against the simple mapping. A started child finds no extra descriptor open, which guards the close-on-exec handling of descriptor 3. Finally, repeated failed starts leave the parent's number of open descriptors unchanged. On the host build the missing program probably needs a permitted name under a nonexistent folder so that it is actually tried; that still has to be checked when the test is written.

@@ -23,13 +23,20 @@
 #include "platform/monoclock.h"
 #include "platform/rootpath.h"
 
-void CmdRunner_CloseInherited() {
-  if (::close_range(3, ~0u, 0) == 0) return;
+namespace {
+
+// Closes every descriptor from `first` up. Async-signal-safe.
+void CloseFrom(unsigned first) {
+  if (::close_range(first, ~0u, 0) == 0) return;
   // A kernel without close_range: every descriptor the open-file limit allows.
   rlimit lim{};
   const long top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? static_cast<long>(lim.rlim_cur) : 65536;
-  for (long fd = 3; fd < top; ++fd) ::close(static_cast<int>(fd));
-}
+  for (long fd = static_cast<long>(first); fd < top; ++fd) ::close(static_cast<int>(fd));
+}
+
+}  // namespace
+
+void CmdRunner_CloseInherited() { CloseFrom(3); }
 
 namespace {
 
@@ -164,11 +171,47 @@
 }
 #endif
 
-// Forks and execs; the child's stdin/stdout may be redirected, and it holds nothing
-// else of the controller's, whether or not its opener asked for close-on-exec. With
-// `ownGroup` the child leads a process group of its own, so that it is ended with
-// whatever it started (a shell's commands).
-pid_t Spawn(const CmdArgs& argv, int stdinFd, int stdoutFd, bool ownGroup = false) {
+// Tells a program that never started from one that ended with 127 itself (a shell's
+// "not found"): the child writes execvp's error to this pipe, and the end it writes to
+// closes when the program starts. When no pipe can be made the command still runs, and
+// a 127 is then passed on as it is.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // The child's end, -1 without a pipe.
+  int WriteEnd() const { return fds_[1]; }
+
+  // execvp's error, 0 when none was reported. Asked once the child has ended: what it
+  // had to say is in the pipe then, and an empty pipe is no wait.
+  int Error() const {
+    if (fds_[0] < 0) return 0;
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(fds_[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Forks and execs; the child's stdin/stdout may be redirected, and the program holds
+// nothing else of the controller's, whether or not its opener asked for close-on-exec.
+// Why a program could not be started is written to `reportFd` (an ExecReport's end; -1:
+// not told). With `ownGroup` the child leads a process group of its own, so that it is
+// ended with whatever it started (a shell's commands).
+pid_t Spawn(const CmdArgs& argv, int stdinFd, int stdoutFd, int reportFd = -1, bool ownGroup = false) {
   std::vector<std::string> mapped;
   mapped.reserve(argv.size());
   for (size_t i = 0; i < argv.size(); ++i) mapped.push_back(i == 0 ? argv[0] : MapArg(argv[i]));
@@ -182,10 +225,19 @@
     return pid;
   }
   if (ownGroup) ::setpgid(0, 0);
+  // The report's end goes out of the redirections' way first, and after them to 3, the
+  // one descriptor kept until the program starts.
+  if (reportFd >= 0 && reportFd < 3) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   if (stdinFd >= 0) ::dup2(stdinFd, 0);
   if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
-  CmdRunner_CloseInherited();
+  const bool reports = reportFd == 3 || (reportFd > 3 && ::dup3(reportFd, 3, O_CLOEXEC) == 3);
+  CloseFrom(reports ? 4u : 3u);
   ::execvp(cargv[0], cargv.data());
+  const int err = errno;
+  if (reports) {
+    const ssize_t n = ::write(3, &err, sizeof err);
+    (void)n;
+  }
   ::_exit(127);
 }
 
@@ -201,6 +253,15 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What the caller gets for a child that ended with `rc` (WaitFor's result): -1 when its
+// program could not be started, said with the reason, else `rc` itself.
+int Outcome(const std::string& prog, int rc, const ExecReport& report) {
+  const int err = rc == 127 ? report.Error() : 0;
+  if (err == 0) return rc;
+  std::fprintf(stderr, "cmdrun: %s: not started: %s\n", prog.c_str(), std::strerror(err));
+  return -1;
+}
+
 int Execute(const CmdArgs& argv, const char* outPath, std::atomic<int>* child = nullptr) {
   if (argv.empty()) return -1;
 #ifdef CONTROLLER_HOST
@@ -216,15 +277,16 @@
     if (outFd >= 0) ::close(outFd);
     return -1;
   }
-  pid_t pid = Spawn(argv, -1, outFd);
+  const ExecReport report;
+  pid_t pid = Spawn(argv, -1, outFd, report.WriteEnd());
   if (outFd >= 0) ::close(outFd);
   if (pid < 0) return -1;
   int idle = 0;
   if (child && !child->compare_exchange_strong(idle, pid)) ::kill(pid, SIGTERM);  // ended meanwhile
   const int rc = WaitFor(pid);
   int mine = pid;
-  if (child) child->compare_exchange_strong(mine, 0);
-  return rc;
+  if (child) child->compare_exchange_strong(mine, 0);  // at once: the pid is free again
+  return Outcome(argv[0], rc, report);
 }
 
 }  // namespace
@@ -247,7 +309,8 @@
 #endif
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(argv, -1, fds[1], true);
+  const ExecReport report;
+  const pid_t pid = Spawn(argv, -1, fds[1], report.WriteEnd(), true);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -301,7 +364,7 @@
     WaitFor(pid);
     return -1;
   }
-  return WaitFor(pid);
+  return Outcome(argv[0], WaitFor(pid), report);
 }
 
 void CmdRunner_SetOutputBound(int ms) { g_outputBoundMs.store(ms > 0 ? ms : 0); }
